The data module scope tests leave gaps around modules that outlive an inner scope. Where the outer module comes back after an inner one is freed, only its file name is compared, so a new module on the same file would pass for the old one. No case opens scopes one after another under the same outer module, and modules left behind by an inner scope are freed only from outside all scopes. Please cover these situations, because a window that still holds the outer module depends on that very object surviving.

The case AModuleSetInsideIsFreedInsideAndTheOuterComesBack sets Outer.mdb, opens a scope with First.mdb and inside it another with Second.mdb, then Second2.mdb. After each FreeDataModule it compares fileOfCurrent() with a text. That shows the right file is current, but not that the module is the object set before the scope opened. A module destroyed and built again on Outer.mdb would satisfy all of those comparisons.

The difference matters because these modules are passed around as objects: SetDataModule takes ownership through a unique_ptr, and DataModule() gives access to the one in use. An outer window that keeps a pointer or reference across an inner entry needs the same object afterwards. The file name is a good label for telling modules apart, but it says nothing about lifetime, so the check has to be on the address.

To compare addresses, the test needs the pointer of each module it sets. Repeating make_unique, SetDataModule and DataModule() in every case would bury the sequence of scopes, which is what a reader wants to follow. A small static function in the fixture, next to fileOfCurrent(), can set a module on a given file and return DataModule(). The current case already reads Second2.mdb straight after setting it, so DataModule() is expected to answer the module just set. Taking the address from the unique_ptr before moving it would also work, but it needs more lines for the same pointer.

With that in place, the nested case keeps its file name checks and gains two address checks. After Second2.mdb is freed, the current module must be the one set as First.mdb. After that one is freed too, it must be the one set as Outer.mdb. Suppose the outer module were rebuilt on return: today fileOfCurrent() gives "Outer.mdb" and the case passes, whereas the pointer comparison would normally fail. A rebuilt object could by chance land at the old address, so the check is strong rather than absolute.

The second gap is scopes in sequence. The nested case goes down two levels and back once, so it doesn't show whether a finished scope leaves something that disturbs the next one. A loop over First.mdb and Second.mdb, opening a fresh scope for each, covers this. On entry CreateDataModuleIfNone() must return the outer module, and once the scope has set its own it must return that one. On the second pass the first check would fail if anything of First.mdb were still current.

The same loop is a good place to free twice. The first FreeDataModule() removes the scope's own module; the second finds none belonging to that scope and must leave the outer one alone. A version that simply dropped the newest module would lose Outer.mdb on the second call, and DataModule() would then be null instead of the outer pointer.

The third gap concerns modules left behind. The existing case leaves Inner.mdb set when its scope ends, then frees outside and expects nullptr. There is no module there that ought to survive, so the case cannot show where the freeing stops. I want the same situation one level further in: Outer.mdb outside, Middle.mdb in a scope, and Inner.mdb left by a scope within that. One FreeDataModule() in the middle scope must then bring back the outer module. If only one module went, "Middle.mdb" would be current; if every module went, DataModule() would be null. The expected answer is "Outer.mdb", and the same object as before.

I don't assert which module is current between the end of the inner scope and the freeing call. The comment on the existing case promises only that freeing outside removes what was left, and a test shouldn't settle a question the program has not. For the same reason I avoid comparing against pointers to modules already freed, since the allocator may reuse their addresses. Every pointer I compare belongs to a module that should still be alive.

These expectations extend rules the present cases state: freeing reaches the current scope and whatever was left inside it, and the nearest outer module is used otherwise. The implementation is probably a stack that records the scope of each module, which would satisfy them, but I take the rules from the checks and comments rather than from that guess. Nothing existing is loosened: the file name comparisons and the nullptr check stay, and the sets in the two cases I touch merely go through the fixture function.

@@ -18,6 +18,11 @@
         ProgramFolderTest::TearDown();
     }
     static QString fileOfCurrent() { return DataModule() ? DataModule()->databaseFile() : QString(); }
+    // Sets a module on `file` in the current scope and gives it.
+    static TVrxDataModule* setModule(const QString& file) {
+        SetDataModule(std::make_unique<TVrxDataModule>(file));
+        return DataModule();
+    }
 };
 
 TEST_F(DataModuleScopeTest, AnInnerScopeUsesTheOuterModuleAndLeavesIt) {
@@ -34,22 +39,41 @@
 }
 
 TEST_F(DataModuleScopeTest, AModuleSetInsideIsFreedInsideAndTheOuterComesBack) {
-    SetDataModule(std::make_unique<TVrxDataModule>(QStringLiteral("Outer.mdb")));
+    TVrxDataModule* const outer = setModule(QStringLiteral("Outer.mdb"));
     {
         const DataModuleScope first;
-        SetDataModule(std::make_unique<TVrxDataModule>(QStringLiteral("First.mdb")));
+        TVrxDataModule* const firstModule = setModule(QStringLiteral("First.mdb"));
         {
             const DataModuleScope second;
             EXPECT_EQ(fileOfCurrent(), "First.mdb");  // the nearest outer one's
-            SetDataModule(std::make_unique<TVrxDataModule>(QStringLiteral("Second.mdb")));
+            setModule(QStringLiteral("Second.mdb"));
             // Set again in the same scope: replaced, not stacked.
-            SetDataModule(std::make_unique<TVrxDataModule>(QStringLiteral("Second2.mdb")));
+            setModule(QStringLiteral("Second2.mdb"));
             EXPECT_EQ(fileOfCurrent(), "Second2.mdb");
             FreeDataModule();
             EXPECT_EQ(fileOfCurrent(), "First.mdb");
+            EXPECT_EQ(DataModule(), firstModule);  // the same one, not one made again
         }
         FreeDataModule();
         EXPECT_EQ(fileOfCurrent(), "Outer.mdb");
+        EXPECT_EQ(DataModule(), outer);
+    }
+    EXPECT_EQ(fileOfCurrent(), "Outer.mdb");
+}
+
+// Entries run one after another: each finds the outer module, and freeing
+// once more than it set leaves that one alone.
+TEST_F(DataModuleScopeTest, ScopesInTurnEachFindTheOuterModule) {
+    TVrxDataModule* const outer = setModule(QStringLiteral("Outer.mdb"));
+    for (const QString& file : {QStringLiteral("First.mdb"), QStringLiteral("Second.mdb")}) {
+        const DataModuleScope inner;
+        EXPECT_EQ(&CreateDataModuleIfNone(), outer);
+        TVrxDataModule* const own = setModule(file);
+        EXPECT_EQ(&CreateDataModuleIfNone(), own);
+        EXPECT_EQ(fileOfCurrent(), file);
+        FreeDataModule();
+        FreeDataModule();
+        EXPECT_EQ(DataModule(), outer);
     }
     EXPECT_EQ(fileOfCurrent(), "Outer.mdb");
 }
@@ -70,10 +94,28 @@
     CreateDataModuleIfNone();
     {
         const DataModuleScope inner;
-        SetDataModule(std::make_unique<TVrxDataModule>(QStringLiteral("Inner.mdb")));
+        setModule(QStringLiteral("Inner.mdb"));
     }
     FreeDataModule();
     EXPECT_EQ(DataModule(), nullptr);
 }
 
+// The same from within a scope: its own module and the one left inside it
+// go, the one outside stays.
+TEST_F(DataModuleScopeTest, FreeingInAMiddleScopeStopsAtTheOuterModule) {
+    TVrxDataModule* const outer = setModule(QStringLiteral("Outer.mdb"));
+    {
+        const DataModuleScope middle;
+        setModule(QStringLiteral("Middle.mdb"));
+        {
+            const DataModuleScope inner;
+            setModule(QStringLiteral("Inner.mdb"));
+        }
+        FreeDataModule();
+        EXPECT_EQ(fileOfCurrent(), "Outer.mdb");
+        EXPECT_EQ(DataModule(), outer);
+    }
+    EXPECT_EQ(DataModule(), outer);
+}
+
 }  // namespace
